The AAC decode benchmark measures a single bit rate: the test stream is always encoded at 128 kbit/s. How the three decoders compare probably depends on how many coded bits each frame holds, so one rate cannot show whether our standing holds for small or large streams.

Let the caller pick the rate with `--kbps=N`, a whole number from 32 to 512, with 128 as the default. Refuse any other value with a message and a failing exit code before anything is timed. The result line should also give the requested rate and the rate the stream really has, so that saved results can be told apart.

The ffmpeg command that builds the test stream contains `-b:a 128k` as literal text, so the benchmark can only answer for that rate. The work of an AAC decoder splits roughly into parsing and Huffman decoding, which grow with the coded bits, and the filter bank, which costs about the same for every frame. A ratio of ours to libfaad at 128 kbit/s therefore probably says little about 48 or 320 kbit/s, and today the only way to find out is to change the source.

The command line is the natural place for the choice. `OrvaneBench::initialize` hands Google Benchmark its own flags and writes the caller's remaining arguments back into `argv`, with `argc` adjusted. Reading `--kbps` right after that call means I never have to tell benchmark flags from ours. It is also early enough, because the stream is made on the first call of `stream()`, which comes from a benchmark body and so only after `RunSpecifiedBenchmarks` starts. I store the value in `gKbps`, and its comment states that order, since a later change would have no effect on a stream that already exists.

I considered registering each benchmark at several rates instead. That multiplies the running time of every default run, needs one cached stream and one comparison result per rate, and changes the benchmark names that `main` looks up in the reporter. One rate per run keeps `BM_Ours`, `BM_Faad` and `BM_Avcodec` as they are, and someone who wants a curve can run the program several times.

The range needs a reason at both ends. An AAC frame may hold at most 6144 bits per channel, which for stereo at 44.1 kHz with 1024 samples per frame is about 529 kbit/s. Above that the encoder probably clamps the rate, and with `-loglevel error` the clamping could pass without a word, so 512 is a round upper limit below it. The lower limit of 32 keeps the request at something a stereo stream at this sample rate can plausibly be encoded to. It also means that an empty value, which `strtol` turns into 0, fails the range test without a check of its own.

Take `--kbps=64`. At present nothing in `main` looks at the remaining arguments, so the run goes ahead with `-b:a 128k` and the result line gives no hint that the request was dropped. With the option, `gKbps` becomes 64 and the command contains `-b:a 64k`. Now take `--kbps=64k`: `strtol` returns 64 but stops at the `k`, so `*end` is not the terminator, the message goes to stderr and `main` returns 1. The form `--kbps 64` is refused too, because no `=` follows the name. Letting it through would time 128 kbit/s for somebody who asked for 64.

The encoder treats the rate as a target, so the result line should not merely repeat the request. I compute the real rate from the size of the stream and `kSeconds`: 1,920,000 bytes over 120 seconds is 128.0 kbit/s, and this includes the ADTS headers. If the encoder misses the target by much, the two numbers next to each other show it. The call to `stream()` there costs nothing, since the line is printed only when all three medians are above zero, and by then the stream has been made and kept.

Without the option the encoder gets the same `-b:a 128k` as now, so earlier results remain comparable. The one visible difference in such a run is the start of the result line, which gains the two rates ahead of the RMS value. The comment at the top states a fixed 128 kbit/s and has to mention the option. Other leftover arguments are still passed over in silence, because judging them is a separate matter.

What to check by hand is small: no option and `--kbps=128` should build the same ffmpeg command, 32 and 512 should be accepted, and 31, 513, an empty value and `64k` should each end with the message and exit code 1. It also still has to be checked that our samples stay within the allowed distance from libfaad's at both ends of the range. The existing comparison should flag it if they do not.

@@ -1,7 +1,8 @@
 // Decode speed in times real time, one thread: ours, libfaad and libavcodec's aac decoder on the
-// same 120 s stereo ADTS stream, 128 kbit/s at 44.1 kHz, made at start with sox and ffmpeg's
-// native encoder (no noise substitution). Before timing, ours must match libfaad's samples (RMS
-// at most 1 LSB, faad dropping the first frame); each runs as interleaved repetitions.
+// same 120 s stereo ADTS stream, 128 kbit/s (or --kbps=N, 32 to 512) at 44.1 kHz, made at start
+// with sox and ffmpeg's native encoder (no noise substitution). Before timing, ours must match
+// libfaad's samples (RMS at most 1 LSB, faad dropping the first frame); each runs as interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 // median of 300 ms (3e8 ns) gives 120e9 / 3e8 = 400 x real time.
 constexpr double kSeconds = 120.0;
 
+// Limits of --kbps. A frame holds at most 6144 bits per channel, which is 529 kbit/s for stereo at
+// 44.1 kHz; a higher request could not be met.
+constexpr int kMinKbps = 32, kMaxKbps = 512;
+
+// Bit rate asked of the encoder, in kbit/s. Has to be set before the first call of stream(), which
+// makes the stream once.
+int gKbps = 128;
+
+// Sets gKbps from --kbps=N among the arguments Google Benchmark left over; the last one counts.
+// False, with a message, when N is missing, no whole number or outside the limits.
+bool readKbps(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--kbps", 0) != 0) continue;
+        const char* rest = argv[i] + std::string("--kbps").size();
+        char* end = argv[i];
+        // A missing number gives 0, which is below the lower limit.
+        const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (value < kMinKbps || value > kMaxKbps || *end) {
+            std::fprintf(stderr, "%s: expected --kbps=N with N from %d to %d\n", argv[i], kMinKbps, kMaxKbps);
+            return false;
+        }
+        gKbps = static_cast<int>(value);
+    }
+    return true;
+}
+
 // Makes the test stream on the first call and keeps it for the whole run. An empty vector stands
 // for any failure on the way; it is kept too, so nothing is retried and ready() skips every
 // benchmark.
@@ -33,7 +60,8 @@
         // stays off because each decoder fills such bands with its own random values, and no
         // sample comparison could then hold.
         const std::string cmd = "sox -R -n -r 44100 -c 2 " + wav + " synth 120 pluck 220 pluck 330 pinknoise vol 0.4 &&"
-                                " ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -b:a 128k -aac_pns 0 -f adts " + aac;
+                                " ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -b:a " +
+                                std::to_string(gKbps) + "k -aac_pns 0 -f adts " + aac;
         if (std::system(cmd.c_str()) != 0) return d;
         if (FILE* f = std::fopen(aac.c_str(), "rb")) {
             int c;
@@ -123,6 +151,7 @@
 
 int main(int argc, char** argv) {
     OrvaneBench::initialize(&argc, argv, 5);
+    if (!readKbps(argc, argv)) return 1;
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -132,8 +161,10 @@
     // Medians are in nanoseconds; a benchmark without a time suppresses the whole line, so nothing
     // is divided by zero.
     if (ours.median > 0 && faad.median > 0 && av.median > 0)
-        std::printf("ours against libfaad: RMS %.3f LSB. Medians: ours %s (%.1f x real time), libfaad %s (%.1f x),"
+        std::printf("stream of %.1f kbit/s (%d asked for), "
+                    "ours against libfaad: RMS %.3f LSB. Medians: ours %s (%.1f x real time), libfaad %s (%.1f x),"
                     " libavcodec %s (%.1f x); time ratio ours/libfaad %.3f, ours/libavcodec %.3f\n",
+                    double(stream().size()) * 8 / (kSeconds * 1000), gKbps,
                     gRms, OrvaneBench::timeText(ours).c_str(), kSeconds * 1e9 / ours.median,
                     OrvaneBench::timeText(faad).c_str(), kSeconds * 1e9 / faad.median,
                     OrvaneBench::timeText(av).c_str(), kSeconds * 1e9 / av.median, ours.median / faad.median,
